The colour marks on the sensor settings page cannot be trusted around a settings write. Pressing Button10 turns the fields white at once, even if a value is then refused, the user answers No or the exchange fails. It also whitens trim and range fields that this write does not send. Fields should turn white only after a successful write, and only those whose values were sent and have not been altered since. Choosing another unit should also stop marking the redisplayed Edit16 as a user change. Otherwise a user can leave the page believing unsaved values are in the transmitter.

The page uses colour to tell the user where a value stands: aqua means the user has changed the field since the page was last read or written, and white means the field shows what was read or written. Nothing reads the colour back, so a wrong mark breaks no logic. It only misleads the person who decides whether to press Button10 again, and that is the one purpose the marks have.

The cause is the order of steps in Button10Click. It calls markSettingsClean before anything else, ahead of GatherSensorSettings, which can refuse a field, and ahead of the questions that can end the handler. The branch that calls reportExchange also returns with every field already white. No path puts the marks back, so each early return leaves the page claiming a write that did not succeed.

Take Edit10 read as 1.00 and retyped as 2.50, so it is aqua. The user presses Button10 and answers No to the confirmation. Under the present lines Edit10 is white and shows 2.50 while the transmitter still holds 1.00. With the cleaning placed after the check for a failed write, the handler returns without touching the mark, and Edit10 stays aqua.

Moving the call is not enough, because markSettingsClean covers more than this write sends. Its list includes Edit1 to Edit4, Edit7, Edit15, Edit16 and the three design combos, while the settings write carries the unit, damping, digits, flags, cut-offs, overload allowances and the user text. If the user types 0.5 into Edit16 and then writes the settings successfully, the present lines turn Edit16 white although that offset was not sent. I therefore separate the fields the write sends from the rest. The read and the profile fill still clean both groups, so markSettingsClean keeps its full set of 27 widgets.

There is one thing the early call does get right. Waits inside the device operations let window events run, so a user can probably still type into a field while the write is under way. Cleaning at the start leaves such a late change aqua, whereas a plain cleaning at the end would erase it. I keep that property by remembering what each sent field shows right after the values are gathered, and by cleaning a field on success only if it still shows the same thing.

For the comparison I use Qt's user property, which is the text of a QLineEdit, the current text of a QComboBox and the checked state of a QCheckBox. One small function then serves all three widget kinds without casts. Comparing the register mirror instead would be weaker, because it holds converted numbers, and two different typed texts can give the same register. Disabling the page during the write would also close the gap, but it would change how the page behaves, which is more than this problem needs.

I also considered cleaning at the start and marking the fields again after a failure. That would need a record of which fields were aqua before, and every early return would have to restore it. Cleaning in the single place where success is known leaves the failure paths with nothing to do.

The narrower cleaning has a side effect in ComboBox7Change. That handler rewrites Edit16 from SHIFT_USR in the new unit, and marks on edit fields follow the program's own text changes too, so Edit16 turns aqua although the user changed only the unit. Until now the next Button10 press hid this. Once the settings write leaves Edit16 alone, the false mark would remain. Edit16 then shows the held offset, exactly as after a read or a profile fill, so I mark it clean right after setText. Any offset text the user had typed there is already replaced by that call today, so white describes the field correctly.

A partly failed write leaves all sent fields with the marks they had, even if some registers did reach the device. I think that is the right side to err on, since the page cannot say the settings were stored. Edit7 composed from the choosers also stays aqua after a settings write, because its text is not sent. The next read or profile fill cleans it. No stored value, message or question changes, and their order stays as it is.

Tests should pin down the marks through the palette of the fields. A refused number, a No at the confirmation and a failed exchange each leave a changed Edit10 aqua. A successful write turns Edit10 and Edit8 white but keeps a typed Edit16 aqua. A field changed during the write keeps its mark. Choosing another unit leaves Edit16 white and ComboBox7 aqua.

@@ -19,9 +19,14 @@
 
 #include <QEvent>
 #include <QLinearGradient>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QPixmap>
 #include <QValidator>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace kve {
 namespace {
@@ -317,15 +322,54 @@
     markSettingsClean();
 }
 
-// Every field the settings read, write or a profile fill turns white.
+namespace {
+
+// The fields whose values the settings write sends, the user text included.
+std::vector<QWidget*> sentFields(const Ui::SensorPage& ui)
+{
+    return {ui.ComboBox7, ui.ComboBox8, ui.ComboBox9,  ui.Edit5,      ui.Edit6,      ui.Edit8,
+            ui.Edit9,     ui.Edit10,    ui.Edit11,     ui.CheckBox6,  ui.CheckBox7,  ui.CheckBox8,
+            ui.CheckBox9, ui.CheckBox11, ui.CheckBox12, ui.CheckBox13, ui.CheckBox14};
+}
+
+// What a field shows: the text of an entry field or a list, the state of a check box.
+QVariant shownValue(const QWidget* field)
+{
+    return field->metaObject()->userProperty().read(field);
+}
+
+// The sent fields, each with what it showed when the values were gathered.
+using ShownValues = std::vector<std::pair<QWidget*, QVariant>>;
+
+ShownValues shownValues(const Ui::SensorPage& ui)
+{
+    ShownValues shown;
+    for (QWidget* field : sentFields(ui))
+        shown.emplace_back(field, shownValue(field));
+    return shown;
+}
+
+// After a successful write. A field changed while the write ran keeps its mark,
+// since what it shows now was not sent.
+void markSentClean(const ShownValues& sent)
+{
+    for (const auto& [field, value] : sent)
+        if (shownValue(field) == value)
+            MarkClean(field);
+}
+
+} // namespace
+
+// Every field the settings read or a profile fill turns white. The settings
+// write cleans only the fields it sent (markSentClean).
 void SensorPage::markSettingsClean()
 {
     Ui::SensorPage& ui = *m_ui;
-    for (QWidget* field : std::initializer_list<QWidget*>{
-             ui.ComboBox4, ui.ComboBox5, ui.ComboBox6,  ui.ComboBox7,  ui.ComboBox8,  ui.ComboBox9, ui.Edit1,
-             ui.Edit2,     ui.Edit3,     ui.Edit4,      ui.Edit5,      ui.Edit6,      ui.Edit7,     ui.Edit8,
-             ui.Edit9,     ui.Edit10,    ui.Edit11,     ui.Edit15,     ui.Edit16,     ui.CheckBox6, ui.CheckBox7,
-             ui.CheckBox8, ui.CheckBox9, ui.CheckBox11, ui.CheckBox12, ui.CheckBox13, ui.CheckBox14})
+    for (QWidget* field : sentFields(ui))
+        MarkClean(field);
+    // Shown with the settings, but not sent by their write.
+    for (QWidget* field : std::initializer_list<QWidget*>{ui.ComboBox4, ui.ComboBox5, ui.ComboBox6, ui.Edit1, ui.Edit2,
+                                                          ui.Edit3, ui.Edit4, ui.Edit7, ui.Edit15, ui.Edit16})
         MarkClean(field);
 }
 
@@ -464,12 +508,12 @@
 
 void SensorPage::Button10Click()
 {
-    markSettingsClean();
     Dialogs& dialogs = m_services.dialogs;
     // A value that cannot be written is reported before anything is asked.
     if (!GatherSensorSettings())
         return;
     GatherUserText();
+    const ShownValues sent = shownValues(*m_ui);
     if (!ConfirmUnreadOnce(m_services.readMarks.settingsUnread, dialogs))
         return;
     if (!dialogs.confirm(tr("Данные канала будут переписаны.")))
@@ -489,6 +533,8 @@
         m_services.reportExchange(writes.status(), writes.exception());
         return;
     }
+    // Only now does the device hold the values: every earlier return leaves the marks as they were.
+    markSentClean(sent);
     dialogs.result(tr("Запись параметров датчика успешно осуществлена."));
 }
 
@@ -542,6 +588,8 @@
     ui.Edit12->setText(OffsetText(params, params.SHIFT));
     ui.Edit14->setText(OffsetText(params, params.SHIFT_SCALE));
     ui.Edit16->setText(OffsetText(params, params.SHIFT_USR));
+    // The field shows the offset held, in another unit: that is no change by the user.
+    MarkClean(ui.Edit16);
 }
 
 void SensorPage::BitBtn1Click()
